The rescan tests cover a song that goes or changes and a picture that arrives, but several other ordinary changes have no case. I would like cases for a song in a new folder, a broken file that becomes a song, a song that becomes unreadable, a folder picture that is replaced or removed, and a scan stopped before it starts. Apart from the stopped scan, these cases and the existing ones for a gone song, a changed song and a new picture should also show that a further scan reads nothing and returns the same library. Otherwise a repeated re-read could go unnoticed.

The present cases mostly look at one scan after one change. The case for a gone song removes `a.flac`, scans with `known_`, and checks that one track titled "B" is left. The case for a changed song checks the titles and the album and then ends. Only the picture case goes further and scans again with `outcome.library`, expecting the same pointer back. Whether the other two changes have really been stored in the index is a question that those two tests never ask.

That matters because of what `scan_folders` promises in its header: only files whose size or time has changed are opened, and the same library comes back when nothing has changed since it was made. A scan could return perfect titles and still fail to store the new stamp. The user would then see a correct library while the same file was opened on every scan.

A concrete input shows the gap. Suppose `a.flac` is rewritten with the title "Another" and a faulty scan reads it but never records its new stamp. Under the present lines the outcome has the titles "Another" and "B" and the album "Album", so the test passes. With a second scan from `outcome.library`, `progress.read` would be 1 where 0 is expected, and the test fails as it should.

I therefore want one check, shared by the cases, that a change has settled. It scans again with the library from the outcome and compares four things: the library pointer, `read` being 0, and `seen` and `skipped` being the same as before. It belongs in the fixture, because `scan` is there and opens `music.db` anew on each call. The second scan can thus rely only on what the first one stored and on the library it is given.

Comparing `seen` and `skipped` with the outcome's own counts, instead of with fixed numbers, lets the check serve cases with different numbers of files. The fixed numbers stay in the tests where they mean something. For the removed `a.flac`, for example, `seen` has to be 2 and `read` 0, since `b.flac` and `broken.flac` remain and neither has been touched.

The kinds of change that have no case yet come next. A song can arrive, and I put it in a folder that is new too, so that the walk must find both. With `more/c.flac` titled "C", the scan should see 4 files, read 1, and list "A", "B" and "C" in that order, because a library is ordered by title. A short helper that collects the titles keeps such expectations to one line, and it makes a failure print the whole list.

The two transitions between song and refused file are the ones I consider most likely to break. The index keeps songs and refused files in separate lists, so a file that changes sides has to leave one and enter the other. When `broken.flac` becomes a song titled "Mended", `skipped` must drop to 0 and three titles must appear. When `a.flac` becomes the text "no music", `skipped` must be 2 and only "B" may remain. Both files must be read once, and the settled check then shows that the new state is remembered.

Pictures have a similar gap. The present case covers only the arrival of `cover.png`. If the picture is replaced at the same path, `picture_path` stays the same, so that field cannot show whether the songs got the new one. The header says that the key changes with the file, so the replacement case compares `artwork_key` before and after and also requires `has_artwork()`.

That case needs care with time. Two writes in quick succession can fall within one tick of the file system's clock, and two small one-colour pictures may even have the same size. If the key is derived from size and time, which is probably so, the test could fail now and then for no good reason. Moving the second picture's time forward by an hour rules this out, and it is the same device that the file already uses for `b.flac`.

When the picture is removed, both songs should end with an empty `picture_path` and no artwork, again with `read` at 0. I start from a scan that has taken the picture in, and pass its library on, because removing a picture that no scan has seen would test nothing. The library in hand then really holds the old path, so returning it unchanged by mistake would fail the test.

The picture case is named for not opening the songs, yet it relies on `progress.read`, which is the scan's own count. The `Opened` watch can confirm that from outside. I start it after `cover.png` is written, so that the test's own write is not recorded, and I allow only that name among the openings. I do not demand that the picture is opened, since how its header is read is not what this test is about. The same watch supports a case in which nothing has changed and no name at all may be reported.

Stopping is the last case. The header says that a stopped scan forgets nothing, and the dangerous version is a stop before anything has been seen, because every file then looks absent. After a scan with a token that is already stopped, I scan again with no library. It should read 0 files, skip 1, and list "A" and "B". If the stopped scan had dropped the unseen files from the index, `read` would be 3 instead. I do not assert what the stopped scan itself returns, because "the songs found so far" leaves room there.

For this, `scan` needs a way to receive a stop token. Today it passes an empty one to `scan_folders`. A second parameter that defaults to an empty token keeps the existing calls as they are, and it avoids a second function that opens the index and names the roots all over again. `std::stop_token` and `std::vector` are used directly, so I include their headers.

I considered a parameterised test with a table of changes, but each case has its own counts and its own observation, such as a key, a path or a list of openings, and a table would hide these. I also leave out a moved song and a folder that goes missing as a whole, since what the scan does there still has to be checked. The existing checks all remain. The pointer comparison in the picture case moves into the shared check, which asks for more than the single line does today.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "host/basics/descriptor.h"
 #include "host/media/scan.h"
@@ -48,11 +50,27 @@
 
   // Each call opens music.db anew, so scans share state only through that file and the library
   // passed in.
-  ScanOutcome scan(std::shared_ptr<const Library> remembered) const {
+  ScanOutcome scan(std::shared_ptr<const Library> remembered, std::stop_token stop = {}) const {
     Index index{folder_ / "music.db"};
     const std::vector roots = {folder_ / "music"};
     return scan_folders(
-        index, roots, [](const ScanProgress&) {}, {}, std::move(remembered));
+        index, roots, [](const ScanProgress&) {}, std::move(stop), std::move(remembered));
+  }
+
+  // The titles in the order of the library.
+  static std::vector<std::string> titles(const ScanOutcome& outcome) {
+    std::vector<std::string> found;
+    for (const Track& track : outcome.library->tracks()) found.emplace_back(track.title);
+    return found;
+  }
+
+  // A change is taken in once: the next scan reads nothing and returns the same library.
+  void expect_settled(const ScanOutcome& outcome) const {
+    const ScanOutcome next = scan(outcome.library);
+    EXPECT_EQ(next.library, outcome.library);
+    EXPECT_EQ(next.progress.read, 0u);
+    EXPECT_EQ(next.progress.seen, outcome.progress.seen);
+    EXPECT_EQ(next.progress.skipped, outcome.progress.skipped);
   }
 
   TemporaryFolder folder_;
@@ -83,6 +101,9 @@
   const ScanOutcome outcome = scan(known_);
   ASSERT_EQ(outcome.library->tracks().size(), 1u);
   EXPECT_EQ(outcome.library->tracks()[0].title, "B");
+  EXPECT_EQ(outcome.progress.seen, 2u);
+  EXPECT_EQ(outcome.progress.read, 0u);
+  expect_settled(outcome);
 }
 
 TEST_F(Rescanning, ASongThatChangedIsReadAndTheOthersKeepTheirTags) {
@@ -93,6 +114,36 @@
   EXPECT_EQ(outcome.library->tracks()[0].title, "Another");
   EXPECT_EQ(outcome.library->tracks()[1].title, "B");
   EXPECT_EQ(outcome.library->tracks()[1].album, "Album");
+  expect_settled(outcome);
+}
+
+// The folder is new as well, so the walk has to find both.
+TEST_F(Rescanning, ASongInANewFolderJoinsTheOthers) {
+  fs::create_directories(folder_ / "music/more");
+  write_song(at("more/c.flac"), titled("C"), {}, 0.1);
+  const ScanOutcome outcome = scan(known_);
+  EXPECT_EQ(outcome.progress.seen, 4u);
+  EXPECT_EQ(outcome.progress.read, 1u);
+  EXPECT_THAT(titles(outcome), testing::ElementsAre("A", "B", "C"));
+  expect_settled(outcome);
+}
+
+TEST_F(Rescanning, ABrokenFileThatBecomesASongIsNoLongerSkipped) {
+  write_song(at("broken.flac"), titled("Mended"), {}, 0.1);
+  const ScanOutcome outcome = scan(known_);
+  EXPECT_EQ(outcome.progress.read, 1u);
+  EXPECT_EQ(outcome.progress.skipped, 0u);
+  EXPECT_THAT(titles(outcome), testing::ElementsAre("A", "B", "Mended"));
+  expect_settled(outcome);
+}
+
+TEST_F(Rescanning, ASongThatBecomesUnreadableIsSkipped) {
+  write_bytes(at("a.flac"), "no music");
+  const ScanOutcome outcome = scan(known_);
+  EXPECT_EQ(outcome.progress.read, 1u);
+  EXPECT_EQ(outcome.progress.skipped, 2u);
+  EXPECT_THAT(titles(outcome), testing::ElementsAre("B"));
+  expect_settled(outcome);
 }
 
 /// The names of the files that have been opened in a folder, without those of folders.
@@ -131,15 +182,67 @@
   EXPECT_THAT(opened.names(), testing::ElementsAre("b.flac"));
 }
 
+TEST_F(Rescanning, NothingIsOpenedWhenNothingHasChanged) {
+  const Opened opened(folder_ / "music");
+  expect_settled(scan(known_));
+  EXPECT_THAT(opened.names(), testing::IsEmpty());
+}
+
 TEST_F(Rescanning, ANewPictureReachesTheSongsWithoutOpeningThem) {
   write_bytes(at("cover.png"), as_text(png_picture(4, 4, 0x00ff00)));
+  const Opened opened(folder_ / "music");
   const ScanOutcome outcome = scan(known_);
   EXPECT_EQ(outcome.progress.read, 0u);
   ASSERT_EQ(outcome.library->tracks().size(), 2u);
   for (const Track& track : outcome.library->tracks())
     EXPECT_EQ(track.picture_path, at("cover.png"));
-  // A rescan after the picture was taken in returns the same library again.
-  EXPECT_EQ(scan(outcome.library).library, outcome.library);
+  // Only the picture itself may have been opened.
+  EXPECT_THAT(opened.names(), testing::Each("cover.png"));
+  expect_settled(outcome);
+}
+
+TEST_F(Rescanning, APictureThatIsReplacedGetsAnotherKey) {
+  write_bytes(at("cover.png"), as_text(png_picture(4, 4, 0x00ff00)));
+  const ScanOutcome before = scan(known_);
+  ASSERT_EQ(before.library->tracks().size(), 2u);
+  const auto old_key = before.library->tracks()[0].artwork_key;
+  write_bytes(at("cover.png"), as_text(png_picture(8, 8, 0xff0000)));
+  // Both pictures may be written within one tick of the file system's clock.
+  fs::last_write_time(at("cover.png"),
+                      fs::last_write_time(at("cover.png")) + std::chrono::hours(1));
+  const ScanOutcome outcome = scan(before.library);
+  EXPECT_EQ(outcome.progress.read, 0u);
+  ASSERT_EQ(outcome.library->tracks().size(), 2u);
+  for (const Track& track : outcome.library->tracks()) {
+    EXPECT_TRUE(track.has_artwork());
+    EXPECT_NE(track.artwork_key, old_key);
+  }
+  expect_settled(outcome);
+}
+
+TEST_F(Rescanning, APictureThatIsGoneLeavesTheSongsWithoutOne) {
+  write_bytes(at("cover.png"), as_text(png_picture(4, 4, 0x00ff00)));
+  const ScanOutcome before = scan(known_);
+  fs::remove(at("cover.png"));
+  const ScanOutcome outcome = scan(before.library);
+  EXPECT_EQ(outcome.progress.read, 0u);
+  ASSERT_EQ(outcome.library->tracks().size(), 2u);
+  for (const Track& track : outcome.library->tracks()) {
+    EXPECT_EQ(track.picture_path, "");
+    EXPECT_FALSE(track.has_artwork());
+  }
+  expect_settled(outcome);
+}
+
+// A scan that is stopped before it sees anything must not take the unseen files for gone ones.
+TEST_F(Rescanning, AStoppedScanForgetsNothing) {
+  std::stop_source source;
+  source.request_stop();
+  scan(known_, source.get_token());
+  const ScanOutcome outcome = scan(nullptr);
+  EXPECT_EQ(outcome.progress.read, 0u);
+  EXPECT_EQ(outcome.progress.skipped, 1u);
+  EXPECT_THAT(titles(outcome), testing::ElementsAre("A", "B"));
 }
 
 TEST_F(Rescanning, ALibraryFromAnotherIndexIsNotTrusted) {
